The test module can fill the drawing access object's history of created entities, because CVDBAPPEND registers every line it appends, but a script has no command for looking at the histories or stepping through them. Add commands for this: CVDBHISTORY lists the created, erased and erased-group histories, CVDBTAKEBACK takes back the last creation, CVDBRESTORE restores the last erasure, and CVDBERASE erases a picked entity. CVDBAPPENDRAW and CVDBERASERAW do the same as CVDBAPPEND and CVDBERASE without registering. Each erasure or step prints its status and both history lengths. CVDBAPPEND must keep its prompt and output, since scripts rely on them.

CVDBAPPEND asks for a number of lines, initialises each one through the entity protocol and hands it to `AppendEntity` with `true` as the last argument. That argument registers the line as created, so every run feeds the history of created entities that `AcadDb` keeps. The only thing printed is `appended` with the requested count. A script therefore causes history entries but gets no sign of them.

`AcadDb` already declares everything that is needed. `EraseLastCreatedEntity` and `RecoverLastErasedEntity` are the two steps, `EraseEntity` takes a flag that decides whether the erasure is registered, and `GetCreatedEntities`, `GetErasedEntities` and `GetErasedGroupArray` are read-only views, oldest entry first. What is missing is a way to reach these members from a command line. This module exists to provide such access, so the commands belong here and `AcadDb` itself needs no change.

The first decision concerns CVDBAPPEND. To test that an unregistered entity stays out of the history, a script must be able to append without registration. An extra prompt in CVDBAPPEND would be the shortest way, but scripts answer prompts by position, so the line after the count would be taken as the answer to the new question. I keep CVDBAPPEND as it is and give the unregistered form its own name, CVDBAPPENDRAW.

Both names share one body. The present function becomes `appendLines(bool registerIt)`, and the literal `true` in the `AppendEntity` call becomes the parameter. `cvdbAppend` calls it with `true` and `cvdbAppendRaw` with `false`. The prompt, the geometry, the protocol initialisation and the `appended` text are common to both, so the two commands differ in registration alone and a comparison between them means something.

Erasing follows the same pattern. `erasePicked` takes the same kind of flag, and CVDBERASE and CVDBERASERAW pass `true` and `false`. For the pick I use `PickedEntity` from the group operation commands, whose header this module already includes. It prompts with `acedEntSel` and returns a null id when nothing was picked. In that case the command ends without a word, as the other picking commands of the module do.

I want the output of a step to be usable as a check without a second command. `reportStep` prints the status as an integer, followed by the lengths of the created and erased histories. The status is passed as an argument, so the operation has finished before the function body reads the two lengths, and the numbers describe the state after the step. The words are `erase`, `take back` and `restore`, so the three kinds of step can be told apart in a log.

CVDBHISTORY prints three lines, one for each view, with the count and then the handles separated by semicolons. Lengths alone would not show a wrong order or a wrong entity, and the order matters because both steps act on the last entry. For the handles I reuse `cvdbproto::Ids`, which is the format CVDBPROTO already uses for id lists. An empty history prints a count of 0 and nothing after the colon.

The third line needs care in its wording. The erased-group array holds records of the form group, members, group, so its length is a number of ids and not a number of groups. A group with two members takes up four entries. I label the line `erased group ids` for that reason, and I leave this array out of the short report of a step, where a bare number would be easy to misread.

As an example, take a drawing whose histories are empty and answer CVDBAPPEND with 3. The present lines print `appended 3` and nothing more can be learned. With the new commands the same run still prints `appended 3`, and CVDBHISTORY then prints `created 3:` followed by three handles, and `erased 0:`. CVDBERASE on the second line should then print `erase 0 (created 2, erased 1)`, because `EraseEntity` takes the id out of the created list and registers it as erased.

The same start with CVDBAPPENDRAW and 3 also prints `appended 3`, but CVDBHISTORY should show `created 0:`, because `false` reaches `AppendEntity`. CVDBERASERAW on one of these lines should report `erase 0 (created 0, erased 0)`. After that, CVDBRESTORE has nothing to bring back. I have not established which status an empty history gives, so that value still has to be checked before a script expects it.

There are a few edge cases. A count of 0 or below makes the loop in `appendLines` do nothing for either command, as today. `AcadDb` keeps at most 50 ids in the created and in the erased history, so a run of 60 registered lines should leave `created 50:`, with the ten oldest ids gone. A step on an entity that no longer opens is skipped by `AcadDb` according to its own description, and the lengths in the report show what remains. I do not add a loop or a step count to CVDBTAKEBACK and CVDBRESTORE, since a script can simply repeat the command and then sees a report for each step.

Little else has to change. The six commands are registered in the `CVDBTEST` group as modal commands, next to CVDBPASSES, in the same form as their neighbours. The list at the top names them. Since `printHistory` names `AcDbObjectIdArray` directly, I include the array and object id headers here and do not lean on `AcadDb.h` for them. CVDBAPPEND keeps its function name, so its registration stays valid.

A test should pin down four things: that CVDBAPPEND lists its lines in the order of creation, that CVDBAPPENDRAW leaves the created history alone, that CVDBTAKEBACK removes the newest entry and not the oldest, and that CVDBRESTORE after CVDBERASE brings the same handle back into the drawing. Whether a restored entity enters the created history again is decided inside `AcadDb`. I would read that from its implementation first and only then fix the number in a script. The limit of 50 deserves a case of its own, because a script that registers only a few entities never reaches it.

@@ -2,6 +2,12 @@
 // entities through the drawing access object of cvacaddb24 and calls the
 // entity protocol by its class:
 //   CVDBAPPEND     appends lines initialised by the protocol;
+//   CVDBAPPENDRAW  the same, but the lines are not registered as created;
+//   CVDBERASE      erases a picked entity and registers it as erased;
+//   CVDBERASERAW   the same, but the entity is not registered as erased;
+//   CVDBTAKEBACK   takes back the last registered creation;
+//   CVDBRESTORE    restores the last registered erasure;
+//   CVDBHISTORY    lists the created, erased and erased-group histories;
 //   CVDBPASSES     runs the four dimension reactor passes;
 //   CVDBARROWS, CVDBLAYER, CVDBSTYLE, CVDBLTYPE, CVDBVPORTS (CvdbTableCommands.h) for
 //                  the drawing's named records;
@@ -30,15 +36,19 @@
 #include "CvdbXformCommands.h"
 #include "CvdbTableCommands.h"
 #include "cvacaddb/DimReactorPasses.h"
+#include "db/AcArray.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLine.h"
+#include "db/AcDbObjectId.h"
 #include "ed/AcEdCommandStack.h"
 #include "ed/AcRxApp.h"
 #include "ed/aced.h"
 
 namespace {
 
-void cvdbAppend() {
+// Asks for a number of lines and appends them; with registerIt they enter the
+// history of created entities.
+void appendLines(bool registerIt) {
     int count = 0;
     if (acedGetInt(L"\nHow many lines: ", &count) != RTNORM) return;
     AcadDb* adb = TheAcadDb(nullptr);
@@ -47,9 +57,17 @@
         line->setDatabaseDefaults(adb->GetAcDbDatabase());
         if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(line)) proto->InitNewEntity(line);
         AcDbObjectId id;
-        if (adb->AppendEntity(id, line, true) != Acad::eOk) delete line;
+        if (adb->AppendEntity(id, line, registerIt) != Acad::eOk) delete line;
     }
     acutPrintf(L"\n[cvdbtestplugin] appended %d\n", count);
+}
+
+void cvdbAppend() {
+    appendLines(true);
+}
+
+void cvdbAppendRaw() {
+    appendLines(false);
 }
 
 void cvdbPasses() {
@@ -57,6 +75,51 @@
     ExecuteDimEntReactors();
     ExecuteContDimReactors();
     ExecuteNCDimReactors();
+}
+
+// Prints the status of an erasure or a history step and the lengths of the
+// created and the erased history after it.
+void reportStep(const wchar_t* step, Acad::ErrorStatus es) {
+    AcadDb* adb = TheAcadDb(nullptr);
+    acutPrintf(L"\n[cvdbtestplugin] %ls %d (created %d, erased %d)\n", step, static_cast<int>(es),
+               adb->GetCreatedEntities().length(), adb->GetErasedEntities().length());
+}
+
+// Erases a picked entity through the drawing access; with registerIt it
+// enters the history of erased entities.
+void erasePicked(bool registerIt) {
+    const AcDbObjectId id = cvdbgroupops::PickedEntity();
+    if (id.isNull()) return;
+    reportStep(L"erase", TheAcadDb(nullptr)->EraseEntity(id, registerIt));
+}
+
+void cvdbErase() {
+    erasePicked(true);
+}
+
+void cvdbEraseRaw() {
+    erasePicked(false);
+}
+
+void cvdbTakeBack() {
+    reportStep(L"take back", TheAcadDb(nullptr)->EraseLastCreatedEntity());
+}
+
+void cvdbRestore() {
+    reportStep(L"restore", TheAcadDb(nullptr)->RecoverLastErasedEntity());
+}
+
+// One history: its length and its handles, oldest first.
+void printHistory(const wchar_t* what, const AcDbObjectIdArray& ids) {
+    acutPrintf(L"\n[cvdbtestplugin] %ls %d: %ls\n", what, ids.length(), cvdbproto::Ids(ids).c_str());
+}
+
+void cvdbHistory() {
+    AcadDb* adb = TheAcadDb(nullptr);
+    printHistory(L"created", adb->GetCreatedEntities());
+    printHistory(L"erased", adb->GetErasedEntities());
+    // Records of the form group, members..., group: the length counts ids, not groups.
+    printHistory(L"erased group ids", adb->GetErasedGroupArray());
 }
 
 class CvdbTestApp : public AcRxArxApp {
@@ -72,6 +135,13 @@
                                 cvdbproto::CmdLengthen);
         acedRegCmds->addCommand(L"CVDBTEST", L"CVDBXDATA", L"CVDBXDATA", ACRX_CMD_MODAL, cvdbproto::CmdXData);
         acedRegCmds->addCommand(L"CVDBTEST", L"CVDBPASSES", L"CVDBPASSES", ACRX_CMD_MODAL, cvdbPasses);
+        acedRegCmds->addCommand(L"CVDBTEST", L"CVDBAPPENDRAW", L"CVDBAPPENDRAW", ACRX_CMD_MODAL,
+                                cvdbAppendRaw);
+        acedRegCmds->addCommand(L"CVDBTEST", L"CVDBERASE", L"CVDBERASE", ACRX_CMD_MODAL, cvdbErase);
+        acedRegCmds->addCommand(L"CVDBTEST", L"CVDBERASERAW", L"CVDBERASERAW", ACRX_CMD_MODAL, cvdbEraseRaw);
+        acedRegCmds->addCommand(L"CVDBTEST", L"CVDBTAKEBACK", L"CVDBTAKEBACK", ACRX_CMD_MODAL, cvdbTakeBack);
+        acedRegCmds->addCommand(L"CVDBTEST", L"CVDBRESTORE", L"CVDBRESTORE", ACRX_CMD_MODAL, cvdbRestore);
+        acedRegCmds->addCommand(L"CVDBTEST", L"CVDBHISTORY", L"CVDBHISTORY", ACRX_CMD_MODAL, cvdbHistory);
         acedRegCmds->addCommand(L"CVDBTEST", L"CVDBNEWGROUP", L"CVDBNEWGROUP", ACRX_CMD_MODAL,
                                 cvdbgroups::cvdbNewGroup);
         acedRegCmds->addCommand(L"CVDBTEST", L"CVDBARROWS", L"CVDBARROWS", ACRX_CMD_MODAL,
